In the Chilean document builder, the FH, DH, RE and PE records are filled by long runs of near-identical assignments that copy a dataset column into a numbered field as plain text. These copies sit among the assignments that compute, format or clean a value, so it is hard to see which field takes which column, or to check the numbering against the gateway's layout. Make the plain copies of these four records readable as field-to-column lists, the way the store-option fields already are. The generated document text must stay exactly the same.

The builder fills each record by field number, and much of that work is the same statement with a different number and column name. The FH record has eleven such statements, from `fh[34] = fh[35] = Text(header, "Store.Number")` down to `fh[54]`. The DH record has three, the RE record has four and the PE record has three. Each one calls `Text` on a dataset and stores the result without touching it further.

The repetition matters because these statements are mixed with others that do something different. Between `fh[40]` and `fh[45]` stand `fh[42]`, which is the store's tax number, and `fh[43]`, which passes the customer's tax code through `CleanTaxNumber`. In the RE record, `re[7]` formats a date and `re[8]` is a constant, and both sit between plain copies. A reader who compares the numbers with the gateway's layout has to inspect every right-hand side to find the few that are special.

The code already has a better form for this. The loop over `kHeaderStoreOptions` fills ten FH fields from pairs of field number and option number. The pairs are data, and the one statement in the loop says what happens to all of them. I want the column copies to have the same form, so that the numbering of each record's copies can be read in one list and the remaining assignments are the ones that deserve attention.

I therefore introduce a pair type, `TFieldColumn`, which holds a field number and a column name, and one constant list for each of the four records. A small function, `CopyColumns`, takes the record, the dataset and a list, and stores `Text(ds, column)` in each listed field. It calls the same `Text` function as today, so a value goes through `DocField` exactly as before. A null column still becomes an empty field, and tabs and line breaks are still removed.

I considered putting the other assignments into the lists as well, with a conversion function beside each column. That would cover `re[7]`, `fh[43]` and the amounts in the DH record, but the amounts are computed from several columns and are not columns themselves. The lists would need exceptions, and a plain pair would become a small language of its own. Restricting the lists to unchanged copies gives a rule that fits in one sentence.

The lists differ in length, so `CopyColumns` has to accept any of them. A template on the array size would work, but `std::span<const TFieldColumn>` says the same thing in an ordinary signature and converts from a constant array without a cast. It needs the `<span>` header. The program's headers already use C++20 features such as `starts_with` and defaulted comparison, so the language version allows it. The span is used only during the call, and the lists are constants at namespace scope, so lifetime is not a concern.

Two columns go to two fields each. `Store.Number` fills `fh[34]` and `fh[35]`, and `ItemDescription` fills `dh[8]` and `dh[9]`; today both are chained assignments. In the lists each column simply appears twice, once per field number. This costs a second lookup of the same column on the same row, which returns the same value. I prefer that to a pair with a list of field numbers, because every entry then keeps the same shape.

For a concrete header, take a row with `Store.Number` "12", `SalesPerson.Login` "v07" and a null `Customer.Person.Passport`. The present statements give `fh[34]` = "12", `fh[35]` = "12", `fh[40]` = "v07" and `fh[46]` = "". With the list, `CopyColumns` visits the entries 34, 35, 40 and 46 among the others and stores the same four strings. `fh[43]` still comes from its own statement, so a customer code "12.345-6" still becomes "123456".

For a credit note, take an origin row with line 3, document type 33, folio "4510" and login "v07". Today `re[1]` is "3", `re[2]` is "33", `re[4]` is "4510" and `re[10]` is "v07". The entries 1, 2, 4 and 10 produce the same values, while `re[7]` keeps its `DateYmd` call and `re[8]` stays "1". The cursor of `parents` is positioned by `LocateText` before any of this, and the call to `CopyColumns` stays after that check, so it reads the row that was found.

The order of some assignments does change. `fh[45]` to `fh[54]` are now filled before `fh[42]` and `fh[43]`, `dh[11]` before `dh[10]`, and `re[10]` before `re[7]`. No assignment reads another field of the record, and no field number is written both by a list and by a remaining statement, so the finished records are equal. The FH list also shares no number with the store-option list, whose fields end at 39 and do not include 34 or 35.

The main risk is a transcription mistake, because a wrong number in a list compiles just as well as a wrong number in an assignment. The index is not checked at run time either, but that is already the case for the direct assignments. I check each pair against the statement it replaces: twelve entries for FH, four for DH, four for RE and three for PE. The public function keeps its signature, so `GenerateDTE` and the other callers need no change.

The existing document tests compare the whole text returned by `BuildDocumentChile` with an expected text for several sales and types, which is the right level for this change. They should pass unmodified. A useful case gives every copied column a distinct value, so that two swapped columns cannot go unnoticed, and includes type 61 so that the RE fields are exercised. It should also contain a null customer column, to pin down that such a field stays empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "common/business_rule_exception.h"
@@ -123,6 +124,48 @@
 constexpr std::pair<int, int> kHeaderStoreOptions[] = {{26, 805}, {27, 806}, {28, 807}, {29, 808}, {30, 809},
                                                        {32, 810}, {33, 811}, {37, 812}, {38, 813}, {39, 814}};
 
+//! A record field and the dataset column it copies as text, without any other conversion.
+using TFieldColumn = std::pair<int, const char*>;
+
+//! FH fields copied from the sale's header row.
+constexpr TFieldColumn kHeaderColumns[] = {
+    {34, "Store.Number"},
+    {35, "Store.Number"},
+    {40, "SalesPerson.Login"},
+    {45, "Customer.Name"},
+    {46, "Customer.Person.Passport"},
+    {47, "Customer.Person.Country.Code"},
+    {49, "Customer.Activity"},
+    {50, "Customer.ContactPerson.Name"},
+    {51, "Customer.ContactPerson.Email"},
+    {52, "Customer.Address.Street"},
+    {53, "Customer.Address.County.Name"},
+    {54, "Customer.Address.City.Name"},
+};
+
+//! DH fields copied from a line of the sale.
+constexpr TFieldColumn kLineColumns[] = {
+    {1, "Line"},
+    {8, "ItemDescription"},
+    {9, "ItemDescription"},
+    {11, "Unit.Name"},
+};
+
+//! RE fields copied from the origin row of a credit note's line.
+constexpr TFieldColumn kOriginColumns[] = {
+    {1, "SaleDocumentDetail.Line"},
+    {2, "PaperlessDocument.TD"},
+    {4, "PaperlessDocument.Folio"},
+    {10, "SalesPerson.Login"},
+};
+
+//! PE fields copied from the sale's header row.
+constexpr TFieldColumn kPointOfSaleColumns[] = {
+    {4, "Cashier.Name"},
+    {5, "Folio"},
+    {6, "SalesPerson.Name"},
+};
+
 //! Applies a mask: fields whose digit is '0' become empty.
 TDocRecord Masked(TDocRecord record, const char* mask) {
   // Starts at 1, so the record name at index 0 is kept and mask digit 0 is never read. Any digit
@@ -138,6 +181,11 @@
 
 std::string Text(const DataSet& ds, const char* field) {
   return DocField(ds.Value(field));
+}
+
+//! Fills the listed fields of `record` from the current row of `ds`; other fields are untouched.
+void CopyColumns(TDocRecord& record, const DataSet& ds, std::span<const TFieldColumn> columns) {
+  for (const auto& [field, column] : columns) record[field] = Text(ds, column);
 }
 
 //! Positions the cursor on the first row whose field equals `value`; false when none does.
@@ -189,19 +237,9 @@
   fh[25] = storeTaxNumber;
   // Each listed field takes the store option paired with it in kHeaderStoreOptions.
   for (const auto& [field, option] : kHeaderStoreOptions) fh[field] = DocField(GetStoreOption(option));
-  fh[34] = fh[35] = Text(header, "Store.Number");
-  fh[40] = Text(header, "SalesPerson.Login");
+  CopyColumns(fh, header, kHeaderColumns);
   fh[42] = storeTaxNumber;
   fh[43] = CleanTaxNumber(Text(header, "Customer.TaxCode"));
-  fh[45] = Text(header, "Customer.Name");
-  fh[46] = Text(header, "Customer.Person.Passport");
-  fh[47] = Text(header, "Customer.Person.Country.Code");
-  fh[49] = Text(header, "Customer.Activity");
-  fh[50] = Text(header, "Customer.ContactPerson.Name");
-  fh[51] = Text(header, "Customer.ContactPerson.Email");
-  fh[52] = Text(header, "Customer.Address.Street");
-  fh[53] = Text(header, "Customer.Address.County.Name");
-  fh[54] = Text(header, "Customer.Address.City.Name");
   fh[93] = IntegerAmount(Num(header, "Subtotal"));
   const double exempt = [&] {
     TReadScope read(Connection());
@@ -268,10 +306,8 @@
 
     // dh, dhcd and re are reused across lines: each pass overwrites the same fields, and Masked
     // stores its own copy in the list.
-    dh[1] = Text(lines, "Line");
-    dh[8] = dh[9] = Text(lines, "ItemDescription");
+    CopyColumns(dh, lines, kLineColumns);
     dh[10] = dh[13] = IntegerAmount(quantity);
-    dh[11] = Text(lines, "Unit.Name");
     dh[12] = dh[17] = IntegerAmount(unitNet);
     dh[18] = Rate2(R6(discountFraction * 100));
     dh[19] = IntegerAmount(unitDiscount);
@@ -288,12 +324,9 @@
       // LocateText moves the parents cursor to the origin row that the following fields read. A
       // line whose origin the server did not return stops with error 11005.
       if (!LocateText(parents, "SaleDocumentDetail.UUID", parentUUID)) throw EBusinessRuleException(11005);
-      re[1] = Text(parents, "SaleDocumentDetail.Line");
-      re[2] = Text(parents, "PaperlessDocument.TD");
-      re[4] = Text(parents, "PaperlessDocument.Folio");
+      CopyColumns(re, parents, kOriginColumns);
       re[7] = DateYmd(parents.Value("SaleDocument.CreationDate"));
       re[8] = "1";
-      re[10] = Text(parents, "SalesPerson.Login");
       reRecords.push_back(Masked(re, masks.RE));
     }
   }
@@ -319,9 +352,7 @@
   std::int64_t workstation = 0;
   // A workstation that does not parse as a 64-bit integer is sent as 0.
   pe[3] = std::to_string(TryStrToInt64(Text(header, "Workstation"), workstation) ? workstation : 0);
-  pe[4] = Text(header, "Cashier.Name");
-  pe[5] = Text(header, "Folio");
-  pe[6] = Text(header, "SalesPerson.Name");
+  CopyColumns(pe, header, kPointOfSaleColumns);
 
   // FH, FHTP, SI and PE are masked here. DH, DHCD and RE were masked as they were built.
   std::string text = RecordTextTrailingPipes(Masked(fh, masks.FH)) + RecordTextTrailingPipes(Masked(fhtp, masks.FHTP));
